The composite converter tests repeat the same preparation. `Render` and four test cases each build a memory source, a converter from the composite's text and a description, and then open the converter. Three of those places also copy 16-bit samples out of the output bytes by hand, with byte counts mixed in among frame counts. This buries what each test is about, and a change in how a composite is opened has to be made five times. Please have the preparation and the sample reading written once, with every existing check and expected value kept as it is.

`Render` and four of the tests begin with the same steps. They make a `TMemorySource` over the files, construct a `TCompositeConverter` from `Utf16ToUtf8(composite.ToText())` and that source, fill a `TMediaInfo` through `composite.Describe`, and pass it to `converter.Open`. None of these steps differs from one place to the next, so a reader has to compare five copies to learn that nothing special happens in any of them.

The second repetition is reading samples. `Render` copies four bytes per frame into an `int16_t` pair. The test with `a.wav` and `b.wav` copies two bytes from `4 * i`, and the test with `late.wav` copies two bytes from `4 * FramesOfMs(500)`. All three rely on the same layout, which is four bytes per stereo frame with the left sample first, but only `Render` explains it.

The units add to the awkwardness. The tests think in frames and milliseconds, while `Fill` and `Consume` take bytes. So one test writes 40000 and needs a comment to say that this is 10000 frames, and another multiplies `FramesOfMs` by 4 at the call. A wrong factor there would still compile and would quietly read or request the wrong stretch of sound.

I want one small struct, `TCompositeRig`, that owns the description, the source and the converter, and offers filling, consuming and sample reading by frame. The name follows `TPlayerRig`, which the shared channel test support already uses for a player with its surroundings. The converter stays a public member, because the tests still need `Seek`, `Convert`, `OutputPosition`, `Playing` and `Finished` directly, and wrapping those would only add names.

Routing the four tests through `Render` is the alternative that the code itself suggests, but it does not fit. `Render` seeks once, fills once and returns samples, and its converter is gone by then. These tests observe the converter while it is alive: one records `OutputPosition` during an open, one inspects `Finished` straight after a seek, one adds a file between two fills, and one counts calls of `Convert`. Extending `Render` with hooks for all of that would be harder to follow than the repetition.

Opening must stay a separate step and not happen in the rig's constructor. The test with `b.wav` sets `files.onOpen` after the converter exists, because the handler asks the converter for its position, and before `Open` is called. If construction also opened the composite, the handler would be installed too late to record an open of `b.wav` made during `Open`. The test would then observe less than it does today, so the rig has its own `Open` that returns the converter's answer.

A separate `Open` also keeps the failure handling where it belongs. The tests use `ASSERT_TRUE`, which has to leave the test body when the composite does not open, and a fatal assertion cannot be used inside a constructor. `Render` returns a value, so it uses `EXPECT_TRUE` instead. Both forms stay in place around `rig.Open()`, and a failure is still reported at the line of the caller that opened the composite.

The order of the members matters. The converter holds a reference to the source, and its header says that the source outlives it. Members are constructed in declaration order and destroyed in reverse, so `source` has to be declared before `converter`. This gives the same lifetimes as the local variables have today, and a short comment on the member should stop someone from reordering them later.

One thing moves slightly: `composite.Describe` now runs when the rig is constructed, just after the text is taken. In the `b.wav` test it currently runs after the handler is set. `Describe` is a const member that only fills the record it is given, and no test alters its composite between constructing the converter and opening it. The description handed to `Open` is therefore the same as before.

Take the loop of the `b.wav` test as an example. Today it calls `converter.Fill(40000)`, reads the left sample of frame 3 from byte 12, and consumes 40000 bytes. With the rig it calls `FillFrames(10000)`, which passes 10000 times 4, again 40000, to the converter. `Left(3)` reads two bytes from byte 12, and `ConsumeFrames(10000)` drops 40000 bytes. The amounts requested stay the same, and so do the positions at which members come due.

In the `late.wav` test, `FramesOfMs(500)` is 22050, so the present code reads two bytes at offset 88200 and compares them with 5000. `Left(FramesOfMs(500))` reads the same two bytes and makes the same comparison. For the right channel, which only `Render` needs, frame 3 starts at byte 12 and `Right(3)` reads from byte 14. That is where the second element of the present `int16_t` pair comes from.

The comment beside the `Clear` call in that test needs care, since it speaks of a byte offset that will no longer appear there. It also says that the data starts at exactly 1500 ms. The first fill asks for 264600 bytes, while the converter mixes blocks of 2500 frames, or 10000 bytes, so the output probably runs to 270000 bytes before it is cleared. The next frame would then lie about 31 ms later. I will word the comment to allow for less than one block; the expected level of 5000 is not affected, because the member sounds from 1000 ms for 2000 ms.

I keep `std::memcpy` for reading a sample and do not cast the byte pointer, as `Render` already explains, and that explanation moves to the one function that does the copying. The samples come back as `int`, which is what the `TRendered` vectors and the `left` vector hold anyway. The comparison in the `late.wav` test becomes one between two `int` values, with no change in its outcome.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper through its use. A wrong frame size or a swapped channel in the rig would show up in the tests that compare left and right samples from `Render`. What I have to verify while doing this is that each `EXPECT` and `ASSERT` in the touched places survives with its value, including 17 blocks and an output position of 180000 in the last test.

@@ -31,26 +31,43 @@
   std::vector<int> left, right;
 };
 
+// A composite's converter over files in memory, filled and read by frames: four bytes each, the left
+// 16-bit sample first and the right second.
+struct TCompositeRig {
+  TCompositeRig(TMemoryFiles& files, const TCompositeParams& composite)
+      : source(files), converter(Utf16ToUtf8(composite.ToText()), source) {
+    composite.Describe(info);
+  }
+  // Not part of the construction, so that a test can set files.onOpen in between.
+  bool Open() { return converter.Open(info); }
+  void FillFrames(int64_t frames) { converter.Fill(frames * 4); }
+  void ConsumeFrames(int64_t frames) { converter.Output().Consume(frames * 4); }
+  // The samples of a frame, counted from the start of the output.
+  int Left(int64_t frame) { return Sample(4 * frame); }
+  int Right(int64_t frame) { return Sample(4 * frame + 2); }
+  // The bytes are copied out rather than read through a cast pointer.
+  int Sample(int64_t offset) {
+    int16_t s;
+    std::memcpy(&s, converter.Output().Data() + offset, 2);
+    return s;
+  }
+
+  TMediaInfo info;
+  TMemorySource source; // goes after the converter
+  TCompositeConverter converter;
+};
+
 // The composite's mix from fromMs, `frames` frames long.
 TRendered Render(TMemoryFiles& files, const TCompositeParams& composite, double fromMs, int64_t frames) {
-  TMemorySource source(files);
-  TCompositeConverter converter(Utf16ToUtf8(composite.ToText()), source);
-  TMediaInfo info;
-  composite.Describe(info);
+  TCompositeRig rig(files, composite);
   TRendered out;
-  EXPECT_TRUE(converter.Open(info));
-  // Seek takes milliseconds on the composite's time line. Fill takes a byte count: four bytes per
-  // stereo 16-bit frame, so 44100 frames ask for 176400 bytes.
-  converter.Seek(fromMs);
-  converter.Fill(frames * 4);
-  const uint8_t* data = converter.Output().Data();
+  EXPECT_TRUE(rig.Open());
+  // Seek takes milliseconds on the composite's time line.
+  rig.converter.Seek(fromMs);
+  rig.FillFrames(frames);
   for (int64_t n = 0; n < frames; ++n) {
-    int16_t s[2];
-    // Frame n starts at byte 4n, left sample first and right second. The bytes are copied out
-    // rather than read through a cast pointer.
-    std::memcpy(s, data + 4 * n, 4);
-    out.left.push_back(s[0]);
-    out.right.push_back(s[1]);
+    out.left.push_back(rig.Left(n));
+    out.right.push_back(rig.Right(n));
   }
   return out;
 }
@@ -113,32 +130,26 @@
   composite.duration = 12000;
   composite.AddItem("a.wav", 0).duration = 2000;
   composite.AddItem("b.wav", 10000).duration = 1000;
-  TMemorySource source(files);
-  TCompositeConverter converter(Utf16ToUtf8(composite.ToText()), source);
+  TCompositeRig rig(files, composite);
   std::vector<int64_t> opensOfB;
   int mostOpen = 0;
   // Records the output position, in bytes, at each open of b.wav.
   files.onOpen = [&](const std::string& name) {
-    if (name == "b.wav") opensOfB.push_back(converter.OutputPosition());
+    if (name == "b.wav") opensOfB.push_back(rig.converter.OutputPosition());
   };
-  TMediaInfo info;
-  composite.Describe(info);
-  ASSERT_TRUE(converter.Open(info));
-  converter.Seek(0);
+  ASSERT_TRUE(rig.Open());
+  rig.converter.Seek(0);
   std::vector<int> left;
   while (left.size() < size_t(FramesOfMs(12000))) {
     // Each block of 40000 bytes is 10000 frames. After reading them the block is consumed, so the
     // next Fill's frames again start at Data().
-    converter.Fill(40000);
+    rig.FillFrames(10000);
     // Open streams are counted only after each Fill, so mostOpen sees a stream that stays open
     // across a block boundary.
     mostOpen = std::max(mostOpen, files.OpenNow());
-    for (int64_t i = 0; i < 10000; ++i) {
-      int16_t s;
-      std::memcpy(&s, converter.Output().Data() + 4 * i, 2);
-      left.push_back(s);
-    }
-    converter.Output().Consume(40000);
+    for (int64_t i = 0; i < 10000; ++i)
+      left.push_back(rig.Left(i));
+    rig.ConsumeFrames(10000);
     // 140000 frames are 14 blocks, about 3175 ms, well after the 2000 ms at which a.wav is cut.
     if (left.size() == 140000) {
       EXPECT_EQ(files.OpenNow(), 0) << "a is closed after its end";
@@ -286,14 +297,11 @@
   EXPECT_NEAR(mix.left[1000], 4000, 1);
   EXPECT_NEAR(mix.right[1000], 4000, 1);
   // Past its end plus the margin it is finished without being opened.
-  TMemorySource source(files);
-  TCompositeConverter converter(Utf16ToUtf8(composite.ToText()), source);
-  TMediaInfo info;
-  composite.Describe(info);
-  ASSERT_TRUE(converter.Open(info));
-  converter.Seek(40000); // 30 s of file and 10 s of margin
+  TCompositeRig rig(files, composite);
+  ASSERT_TRUE(rig.Open());
+  rig.converter.Seek(40000); // 30 s of file and 10 s of margin
   // The seek alone marks the member finished, with no Fill and no stream open.
-  EXPECT_EQ(converter.Finished().size(), 1u);
+  EXPECT_EQ(rig.converter.Finished().size(), 1u);
   EXPECT_EQ(files.OpenNow(), 0);
 }
 
@@ -320,24 +328,20 @@
   composite.duration = 4000;
   composite.AddItem("late.wav", 1000).duration = 2000;
   composite.AddItem("a.wav", 0).duration = 100;
-  TMemorySource source(files);
-  TCompositeConverter converter(Utf16ToUtf8(composite.ToText()), source);
-  TMediaInfo info;
-  composite.Describe(info);
-  ASSERT_TRUE(converter.Open(info));
-  converter.Seek(0);
-  converter.Fill(FramesOfMs(1500) * 4);
-  // After clearing, Data() starts at 1500 ms, so byte 4 × FramesOfMs(500) is the frame at 2000 ms.
-  converter.Output().Clear();
+  TCompositeRig rig(files, composite);
+  ASSERT_TRUE(rig.Open());
+  rig.converter.Seek(0);
+  rig.FillFrames(FramesOfMs(1500));
+  // After clearing, the output starts at 1500 ms or less than a block later, so frame
+  // FramesOfMs(500) lies at 2000 ms or as little later.
+  rig.converter.Output().Clear();
   // late.wav is absent while the mix passes the member's start at 1000 ms; it is added only after
   // 1500 ms have been mixed.
   files.Add("late.wav", DcWave(3000, 5000));
-  converter.Fill(FramesOfMs(1000) * 4);
+  rig.FillFrames(FramesOfMs(1000));
   // a.wav ended at 100 ms, so the one member playing must be late.wav.
-  ASSERT_EQ(converter.Playing().size(), 1u);
-  int16_t s;
-  std::memcpy(&s, converter.Output().Data() + 4 * FramesOfMs(500), 2);
-  EXPECT_EQ(s, 5000);
+  ASSERT_EQ(rig.converter.Playing().size(), 1u);
+  EXPECT_EQ(rig.Left(FramesOfMs(500)), 5000);
 }
 
 TEST(CompositeConverter, TheLastBlockReportsTheEnd) {
@@ -347,20 +351,17 @@
   composite.duration = 1000; // 176400 bytes: the 18th block passes it
   // Duration 0, so the 2000 ms file would outlast the composite's 1000 ms.
   composite.AddItem("a.wav", 0);
-  TMemorySource source(files);
-  TCompositeConverter converter(Utf16ToUtf8(composite.ToText()), source);
-  TMediaInfo info;
-  composite.Describe(info);
-  ASSERT_TRUE(converter.Open(info));
-  converter.Seek(0);
+  TCompositeRig rig(files, composite);
+  ASSERT_TRUE(rig.Open());
+  rig.converter.Seek(0);
   TLocalBuffer unused;
   int blocks = 0;
-  while (converter.Convert(unused))
+  while (rig.converter.Convert(unused))
     ++blocks;
   // Each Convert moves the output 10000 bytes. Seventeen calls reach 170000, short of 176400, and
   // the 18th, passing it, returns false and ends the loop at 180000.
   EXPECT_EQ(blocks, 17);
-  EXPECT_EQ(converter.OutputPosition(), 180000);
+  EXPECT_EQ(rig.converter.OutputPosition(), 180000);
 }
 
 } // namespace
